The registry endpoint tests check a failed read only for a named key. They should also cover a root key that cannot be read, the failure a request without a path runs into. They should confirm that the client gets a 404 carrying the reader's own error, after exactly one read of the expected path.

The `Registry` double returns an error for one hard-coded path, "Missing", and answers every other path with a copy of `key`. The root is the empty path, so the double can never make it fail. That leaves a realistic failure unchecked: on a machine where the whole settings tree is absent, even the root read fails, and the user needs to see why. The existing 404 check also never says which path the reader was asked for, although `asked` records it.

I make the failing path a member of the double, `failing`, with "Missing" as its default. Tests that do not set it keep the reader they have now. An inline lambda in the test could also return an error for the root, but it would repeat the error construction and lose the recording in `asked`. An empty string cannot mean "nothing fails" here, because it is a real path. Setting `failing` to "" therefore has to mean that the root fails, and the comment on the member says so.

Take the target `/sorvane/v1/registry`, for which the handler asks for "". Under the present lines the comparison with "Missing" is false, so the double returns a key whose `Path` is "". With `failing` cleared, the same request gets an error whose text is `fullKeyPath("")`, then ": The system cannot find the file specified.". The expected reply is status 404 with that text and a line feed as the body. The target with `path=Missing` still produces the same error as before.

The root case should pin down the status, the whole body, the plain text content type and the single read of "". I build the expected body with `fullKeyPath("")`, which adds a backslash only for a non-empty relative path. The double uses the same function, so this case checks that the handler passes the error on unchanged, not how the path is spelled. The literal body in the "Missing" case already covers the spelling. That case also gains a check that the reader is asked for "Missing" exactly once.

@@ -27,6 +27,9 @@
     // Template copied into each successful answer, so tests fill in Subkeys and Values once,
     // before calling the handler.
     RegKey key;
+    // The one path whose read fails. "" is the root, so a test that clears this makes the root
+    // itself unreadable.
+    std::string failing = "Missing";
     // The closure captures this, so the Registry must outlive every call of the handler built from
     // it.
     std::function<Result<RegKey>(const std::string&)> reader() {
@@ -34,7 +37,7 @@
             asked.push_back(path);
             // The only failing path; its error carries the full key path as context, which is what
             // the 404 body must show.
-            if (path == "Missing")
+            if (path == failing)
                 return Error::withContext(fullKeyPath(path), Error("The system cannot find the file specified."));
             // Copy first so the template keeps its own Path and stays the same across repeated
             // reads.
@@ -114,6 +117,18 @@
     EXPECT_EQ(w.body,
               "SOFTWARE\\Perspective Software\\Blue Iris\\Missing: The system cannot find the file specified.\n");
     EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(reg.asked, std::vector<std::string>{"Missing"});
+
+    // A request without a path reads the root; when even that fails, the reader's error is still
+    // what the client gets.
+    Registry noRoot;
+    noRoot.failing.clear();
+    w = {};
+    registryHandler(noRoot.reader())(get("/sorvane/v1/registry"), w);
+    EXPECT_EQ(w.status, 404);
+    EXPECT_EQ(w.body, fullKeyPath("") + ": The system cannot find the file specified.\n");
+    EXPECT_EQ(w.headers.get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(noRoot.asked, std::vector<std::string>{""});
 }
 
 // Values come out sorted by name, with the empty name first. Passwords, the dword KeyInterval, URL
